The machine report written at start-up gives free space for the cache's drive, and for the learners' data when that is on another drive. The program also writes its log and its settings, and those folders can be on drives of their own. If such a drive fills up, the report gives no hint of it. Please have the report cover the drives of the log and settings folders too. No drive should appear twice, and the lines for the cache and the learners' data should keep their present wording and order. A log or settings folder that cannot be queried should add nothing.

The drive part of logOSInfo says in its own comment that the drives that matter are those the program writes to, and then names two: the cache's and the learners' data's. It fetches exactly those two folders with OS_GetSystemAppCacheDir and OS_GetSystemAppDataDir. The log and the settings are written as well, so the code does less than its comment promises.

This is a real gap, because the four folders are independent. OS.h gives the log directory a default under XDG_STATE_HOME and the configuration directory one under XDG_CONFIG_HOME, and each can be set separately. Start-up passes OS_GetSystemAppLogDir to setupLogging, so the file that receives the report lives in a folder whose drive the report never considers. When that drive is nearly full, the log may stop early, and that is exactly when the figure would help.

The cause is the shape of the code. The reportDrive lambda can describe any folder, but the decision whether to call it is a single condition written for one pair: the data folder's st_dev against the cache folder's. A third folder has to be compared with two earlier ones and a fourth with three. Extending the condition by hand would give a chain of stat results that is easy to get wrong, especially where one of the stat calls fails.

So I turn the pairwise test into a loop. One function returns the folders in order, each with the words that open its line. Another walks that list, remembers the device numbers it has already met and skips a folder whose device is among them. The formatting of a single line moves out of the lambda into a small function with the same text and the same shifts. logOSInfo is then left with one call for the whole section.

I considered keeping the lambda and adding two more conditions beneath it. That would be shorter at first, but the rule that a drive is named once would be spread over three conditions. With a list, the rule stands in one place, and the order of the list says which folder gives a shared drive its name. A std::vector of dev_t searched with std::find is enough for four entries; a set would gain nothing here.

The order matters for compatibility. The cache stays first with "Current drive has " and the learners' data second with its present words, so whatever reads those lines still finds them. The log and the settings come after them. If the learners' data and the log share a drive that is not the cache's, the line still speaks of the learners' data, because that folder is met first.

Take a machine where the cache, the data and the settings are on one device and the log is on another with 209715200 bytes free out of 1073741824, all of the free space available to the user. Today the data folder's st_dev equals the cache's, so the report has the "Current drive has " line and nothing more. With the loop, the log folder's device is not yet in the list, so a second line follows: "The drive of the log has 200 MB free, out of 1024 MB total." The settings folder is skipped, since its device was recorded with the cache.

Now take the cache on one device and the other three folders together on a second. Today the report has two lines, the current drive's and the learners' data's. The loop gives the same two lines: the data folder records the second device, and both the log and the settings find it already there. The report grows only when there is a drive it did not mention before.

Failures need care, because today's code does not treat the two folders alike. The cache's line is attempted even if stat fails on the cache folder, and MachineFacts::disk can still answer then, since it asks about the nearest folder above that exists. The data folder is reported only if its path is not empty and its stat succeeds. I keep this difference as a flag on the list entry, set for the cache alone. The log and the settings follow the data folder's rule, so a missing folder adds no line.

If the cache folder cannot be queried, its device number is unknown and nothing is recorded for it. The data folder then counts as being on a different drive and is reported, which is what the present condition does through its first alternative. The log and the settings are still compared with the data folder, so at most the cache's drive can be described a second time under another name. I accept that, because leaving a drive out would be worse than repeating it.

The device is recorded before the figures are asked for, whether or not facts.disk answers. Today, when the cache's figures are refused and the data folder is on the same device, no data line is written either. Recording only after success would ask for the same file system again under another folder's name and could change that outcome, so I keep the earlier point.

The rule about missing folders gives setupLogging an ordering requirement. It makes the log folder before it calls logOSInfo, so by then stat can normally find it, even on the first run. If someone moved the report ahead of that step, the log's drive could silently drop out on a fresh installation. A short comment at the call is enough to record this; the order itself already fits. The comment at the top of the file should also say what the report covers.

Little else has to change. logOSInfo stays static and takes no arguments, so setupLogging and the tests that call it directly still compile. The new helpers belong in the unnamed namespace, and <algorithm> and <vector> join the includes. The added getters only fill strings, and the section still ends with the same two line breaks, so the text after it does not move.

Tests should install a MachineFacts replacement with fixed figures and set the four directories explicitly. With all of them on one file system, exactly one drive line should appear, and a missing log or settings folder should add none. The case with a separate log drive needs a second mounted file system, so such a test probably has to skip itself where none is available. Where one exists, it should check both the new line and the absence of a duplicate when the settings folder is placed there too.

@@ -7,12 +7,17 @@
  * single entry, so other threads' lines cannot fall in between. The report of network settings is
  * not called from here; it reads NetApp's shared static state and holds NetApp's mutex while doing
  * so.
+ *
+ * The machine report gives the free space of the drives that hold the program's folders: the cache,
+ * the learners' data, the log and the settings. Folders that share a drive share one line.
  */
 #include "AppFramework/Communication/INetwork.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
+#include <vector>
 
 #include "AppFramework/Communication/MachineFacts.h"
 #include "Net/Security/NetSecurity.h"
@@ -65,6 +70,31 @@
     std::filesystem::permissions(file.c_str(),
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::replace, ignored);
+}
+
+// A folder the program writes to, as the machine report sees it.
+struct WrittenFolder {
+    QXString<char> path;
+    // The words that open the line of the folder's drive.
+    const char* lead;
+    // Whether the drive is asked for even when the folder itself cannot be queried.
+    bool evenWhenMissing;
+};
+
+// The folders the program writes to. When several lie on one drive, the first of them names it, so the
+// cache ("Current drive") and the learners' data come before the log and the settings.
+std::vector<WrittenFolder> writtenFolders() {
+    QXString<char> cacheDir, dataDir, logDir, configDir;
+    OS_GetSystemAppCacheDir(cacheDir);
+    OS_GetSystemAppDataDir(dataDir);
+    OS_GetSystemAppLogDir(logDir);
+    OS_GetSystemAppConfigDir(configDir);
+    return {
+        {cacheDir, "Current drive has ", true},
+        {dataDir, "The drive of the learners' data has ", false},
+        {logDir, "The drive of the log has ", false},
+        {configDir, "The drive of the settings has ", false},
+    };
 }
 
 // The remark and level of the machine report for the running platform. Linux is a supported platform: no
@@ -133,6 +163,40 @@
     }
 }
 
+// Writes nothing for a drive that cannot be queried. Shifting by 20 turns bytes into MB: with
+// 10737418240 bytes free, of which 5368709120 are available to the user, it prints 10240 MB free and
+// then adds that only 5120 MB can be used.
+void writeDrive(StringStream& text, MachineFacts& facts, const WrittenFolder& folder) {
+    uint64_t free = 0, total = 0, available = 0;
+    if (!facts.disk(folder.path, free, total, available))
+        return;
+    text << "\n" << folder.lead << (free >> 20) << " MB free, out of " << (total >> 20) << " MB total.";
+    // The file system's answer knows nothing of quotas: what it keeps from the user is the space it
+    // reserves for the system.
+    if (available != free)
+        text << "\n"
+             << "Because of space reserved for the system, only " << (available >> 20)
+             << " MB is available to the current user.";
+}
+
+// Writes the drives of `folders` in their order, each file system once.
+void writeDrives(StringStream& text, MachineFacts& facts, const std::vector<WrittenFolder>& folders) {
+    // Equal st_dev values mean that two folders lie on one file system. A folder that cannot be queried
+    // has no device to remember, so it never hides a later one.
+    std::vector<dev_t> seen;
+    for (const WrittenFolder& folder : folders) {
+        struct stat status = {};
+        if (!folder.path.empty() && ::stat(folder.path.c_str(), &status) == 0) {
+            if (std::find(seen.begin(), seen.end(), status.st_dev) != seen.end())
+                continue;
+            seen.push_back(status.st_dev);
+        } else if (!folder.evenWhenMissing) {
+            continue;
+        }
+        writeDrive(text, facts, folder);
+    }
+}
+
 const char* enabledText(bool on) {
     return on ? "ENABLED" : "disabled";
 }
@@ -215,6 +279,8 @@
     if (period > 0 && period <= static_cast<int64_t>(UINT32_MAX))
         AppLog::rotationPeriod(static_cast<uint32_t>(period));
 
+    // Called after the log folder was made: the machine report leaves out the log's drive when that
+    // folder is missing.
     logOSInfo();
     logKnownVersions();
     return previousWaiting;
@@ -269,36 +335,8 @@
         text << "\n" << row.label << (row.total >> 10) << " KB Total\t" << (row.free >> 10) << " KB Free.";
     text << "\n\n";
 
-    // The drives that matter are those the program writes to: the cache's ("Current drive"), and the
-    // learners' data's when that is another.
-    QXString<char> cacheDir, dataDir;
-    OS_GetSystemAppCacheDir(cacheDir);
-    OS_GetSystemAppDataDir(dataDir);
-    // Writes nothing for a drive that cannot be queried. Shifting by 20 turns bytes into MB: with
-    // 10737418240 bytes free, of which 5368709120 are available to the user, it prints 10240 MB
-    // free and then adds that only 5120 MB can be used.
-    auto reportDrive = [&](const QXString<char>& folder, const char* lead) {
-        uint64_t free = 0, total = 0, available = 0;
-        if (!facts.disk(folder, free, total, available))
-            return;
-        text << "\n" << lead << (free >> 20) << " MB free, out of " << (total >> 20) << " MB total.";
-        // The file system's answer knows nothing of quotas: what it keeps from the user is the space it
-        // reserves for the system.
-        if (available != free)
-            text << "\n"
-                 << "Because of space reserved for the system, only " << (available >> 20)
-                 << " MB is available to the current user.";
-    };
-    reportDrive(cacheDir, "Current drive has ");
-    struct stat cacheDrive {
-    }, dataDrive{};
-    // Equal st_dev values mean that both folders lie on one file system, which would otherwise be
-    // reported twice. The data folder is queried first, so its device number is filled in before
-    // the comparison. If the cache folder cannot be queried, the two count as different and the
-    // data drive is reported.
-    if (!dataDir.empty() && ::stat(dataDir.c_str(), &dataDrive) == 0 &&
-        (::stat(cacheDir.c_str(), &cacheDrive) != 0 || cacheDrive.st_dev != dataDrive.st_dev))
-        reportDrive(dataDir, "The drive of the learners' data has ");
+    // The drives that matter are those the program writes to.
+    writeDrives(text, facts, writtenFolders());
     text << "\n\n";
 
     // The level chosen by platformRemark applies to the whole report, so on an unsupported
